The loop that compares the plain validator with libxml2 on generated documents and the loop that does so on contract documents each set up the same two validators, tee and writer by hand. Both then pick the verdicts out of those objects, and only one of them says why a tee is used. Each loop should state only which document it judges and what it expects. The arrangement itself should stand in one place, so that the two tests cannot drift apart in how they feed the validators. Every existing check, failure text and count must stay as it is.

Both loops need the same thing: one document, written once, judged by a `PlainValidator` and a `StreamValidator` at the same time. Today each builds the two validators, joins them with a `TextEventsTee`, gives the tee to a `DocumentText`, and calls `WriteWith` with root set to true. That is five statements, identical apart from the name of the element, and none of them says anything about the property under test.

The cost is more than length. The comparison only means something if both validators hear exactly the same events, and that depends on the wiring. If one loop later changes how it feeds them, the other can quietly keep the old arrangement, and the two tests would no longer measure the same thing. The comment explaining the tee also stands in only one of the two loops.

I want one function that takes the schema and the root element and returns a small struct with the finished text and the two verdicts. Returning plain values suits the callers, because after writing they only read `Valid()` from each validator and the text from `Take()`. A fixture class holding the validators as members would also remove the repetition. However, it would have to be rebuilt for every document, since a validator keeps its verdict, and it would leave the order of writing and reading to the caller. A function with local validators gives fresh ones on every call. I name the booleans `plainTakes` and `libxml2Takes`, which matches the counters `plainTook` and `libxml2Took` in the first loop.

The order inside the function matters. The contract loop calls `Take()` before it reads either verdict, and I keep that order for both. The members of a braced initializer are evaluated from left to right, so returning `text.Take()`, `plain.Valid()` and `stream.Valid()` in that order is well defined and needs no extra local variable.

One thing does differ in the generated-document loop. At present it calls `Take()` only when the assertion on `stream.Valid()` fails, whereas afterwards the text is taken for every document. `Take()` is meant to be called once the root has ended, and `WriteWith` has closed the root by then. Documents without children are skipped before this point, so a root written as a lone nil element does not reach it. The extra work per document is probably small, because the text has already been built in the writer's buffer.

In the contract loop the `StreamValidator` is currently still alive while `ParseDocument` runs. Afterwards it is gone by then, and its `ErrorCollector` has put the previous libxml2 error handler back. That cannot alter its verdict, which is read before the parse both now and afterwards. `ParseDocument` probably installs a collector of its own, so it should not depend on the outer one. The function dereferences `schema.Plain()`, as both loops already do, so the requirement that the schema be plain is not new, but it deserves a mention in the comment.

Take a contract case marked `kLeftToLibxml2`. Under the present lines `valid` is true, so `stream.Valid()` and the parse must both give true, while `plain.Valid()` must give false because the verdict is not `kValid`. Under the new lines the same case expects `libxml2Takes` true, the parse of the returned text to succeed, and `plainTakes` false. For a case marked `kInvalid`, `valid` is false, and all three answers must be false before and after.

In the generated-document loop, a document that both validators accept adds 1 to each counter, and one that only libxml2 accepts adds 1 to `libxml2Took` alone, exactly as now. If the plain validator accepted something libxml2 rejects, the assertion would still stop there and print that document's text. It has to remain an `ASSERT_TRUE` in the loop itself rather than move into the shared function, because a fatal assertion returns only from the function it stands in and needs that function to return void. No new test is needed, since these two tests exercise the shared function directly.

@@ -475,6 +475,26 @@
     int faultOdds_;
 };
 
+// One document's text, and whether each of the two validators takes it.
+struct Judgement {
+    std::string text;
+    bool plainTakes;
+    bool libxml2Takes;
+};
+
+// Writes the document once, judged meanwhile by validators of its own. The
+// schema must be plain.
+Judgement JudgeWhileWriting(const xml::SchemaFile& schema, const Element& root) {
+    xml::PlainValidator plain(*schema.Plain());
+    xml::StreamValidator stream(schema);
+    // The tee passes each event to both validators, so one writing pass feeds both.
+    xml::TextEventsTee both(plain, stream);
+    xml::DocumentText text(&both);
+    WriteWith(text, root, true);
+    // Evaluated in this order: the text is taken first, then the verdicts are read.
+    return {text.Take(), plain.Valid(), stream.Valid()};
+}
+
 // Whenever the plain validator takes a document, libxml2's takes it too. It
 // leaves to libxml2 only what it does not decide (values with blanks around
 // them), so nearly every valid document is validated once.
@@ -496,19 +516,14 @@
         // Documents whose root has no children are skipped, but they still count toward kDocuments
         // in the bounds below.
         if (element.children.empty()) continue;
-        xml::PlainValidator plain(*schema.Plain());
-        xml::StreamValidator stream(schema);
-        // The tee passes each event to both validators, so one writing pass feeds both.
-        xml::TextEventsTee both(plain, stream);
-        xml::DocumentText text(&both);
-        WriteWith(text, element, true);
-        if (plain.Valid()) {
+        const Judgement judged = JudgeWhileWriting(schema, element);
+        if (judged.plainTakes) {
             // Stops the helper at the first document the plain validator accepts and libxml2
             // rejects, printing that document's text.
-            ASSERT_TRUE(stream.Valid()) << text.Take();
+            ASSERT_TRUE(judged.libxml2Takes) << judged.text;
         }
-        plainTook += plain.Valid() ? 1 : 0;
-        libxml2Took += stream.Valid() ? 1 : 0;
+        plainTook += judged.plainTakes ? 1 : 0;
+        libxml2Took += judged.libxml2Takes ? 1 : 0;
     }
     // Of the 3000 documents, libxml2 must accept more than 300 and fewer than 2700, so the
     // generator makes both kinds. The plain validator must accept at least eight tenths of
@@ -603,18 +618,13 @@
     };
     for (const auto& c : cases) {
         const Element root = Parent("Contract", c.records);
-        xml::PlainValidator plain(*schema.Plain());
-        xml::StreamValidator stream(schema);
-        xml::TextEventsTee both(plain, stream);
-        xml::DocumentText text(&both);
-        WriteWith(text, root, true);
-        const std::string written = text.Take();
+        const Judgement judged = JudgeWhileWriting(schema, root);
         // kValid and kLeftToLibxml2 both count as valid for libxml2, whether it is fed by events
         // or parses the text; only kValid must be taken by the plain validator.
         const bool valid = c.verdict != kInvalid;
-        EXPECT_EQ(stream.Valid(), valid) << c.what;
-        EXPECT_EQ(!xml::ParseDocument(written, schema, "Contract", nullptr).has_value(), valid) << c.what;
-        EXPECT_EQ(plain.Valid(), c.verdict == kValid) << c.what;
+        EXPECT_EQ(judged.libxml2Takes, valid) << c.what;
+        EXPECT_EQ(!xml::ParseDocument(judged.text, schema, "Contract", nullptr).has_value(), valid) << c.what;
+        EXPECT_EQ(judged.plainTakes, c.verdict == kValid) << c.what;
     }
 }
 
